The progress page reader picks up wrong values when a line holds more than the progress figure or the redirect. Markup or text before the figure makes it post 0 percent, and several figures on one line yield just the first. A number too large for a 32-bit integer wraps to an unrelated one. For a redirect, an earlier quoted attribute is taken as the address, and a single-quoted address is missed. Post the percentage that stands before each progress wording, cap oversized numbers, and take the address from the redirect call, in either kind of quotes. Otherwise users see false progress or are sent to a wrong page.

Both readers find their wording in the line correctly, but then they look for the value in the wrong place. `readProgress` finds "% complete<BR>" and starts reading at the beginning of the line. `readAddress` finds "window.location.replace(" and takes the first double quote of the whole line. Each works when the line holds little else, and each goes wrong as soon as something precedes the value.

For progress, the present code skips dots from index 0 and gives the rest, up to the percent sign, to `leadingInteger`. With "....45% complete<BR>" that rest is "45", and 45 is posted. With "<B>Step 2</B>....45% complete<BR>" no dot stands at the start, so the rest is "<B>Step 2</B>....45". Its first character is neither a blank nor a digit, so `leadingInteger` gives 0 and the window is told 0 percent while the page says 45.

The cure is to work backwards from the percent sign, because that is where the figure always ends. I skip blanks before the sign, walk back over digits, and take that run. In the second example the run is "45", the dot before it is preceded by another dot, and 45 is posted. The plain example gives 45 as before.

Walking back over digits alone would introduce a new mistake. For "....12.5% complete<BR>" the present code posts 12, because `leadingInteger` stops at the dot, whereas a bare backward walk would find "5". So when a single dot stands between two digits, I continue over the digits before it and hand "12.5" on, which still gives 12. Treating every dot as part of the number would be simpler, but then "Step 2....45" would yield "2....45" and post 2. The row of dots has to remain a separator.

There is also the case where no digit stands before the percent sign. Today "45 files% complete<BR>" posts 45, text without any leading number posts 0, and a line of only dots posts nothing. None of that is the fault I am after, so in this case I keep the present reading: everything behind the leading dots, or nothing when there are only dots. The new rule applies only when a figure really stands next to the wording.

The present code also looks for the progress wording once. For "....10% complete<BR>....20% complete<BR>" it posts 10 and ignores the more recent 20. I loop over the occurrences and treat the text between one wording and the next as the part belonging to the next. That line then posts 10 and 20 in order, just as two separate lines would. Posting only the last figure would also leave the right final value, but it would make the result depend on where the server happens to put its line feeds. A wording at the very start has an empty part before it and posts nothing, so the separate check for position 0 is no longer needed there.

`leadingInteger` has a related fault. Its comment promises that it cannot overflow, and the 64-bit accumulator indeed does not, but the bound is tested only after the next digit has been added. For "9999999999" the value after nine digits is 999999999, which passes. The tenth digit makes it 9999999999, the loop breaks, and the conversion to `int32_t` wraps to 1410065407. Other inputs can wrap to a negative number or to a believable small one.

I make the function return the largest `int32_t` as soon as the value exceeds it. The accumulator is then at most that maximum before each multiplication, so the 64-bit arithmetic is safe, and every number that fits is still returned exactly. I considered limiting the posted figure to 100 as well. That would be a separate decision about what the window may receive, and a figure such as 150 is at least what the page says, so I leave it. Any other use of `leadingInteger` still has to be checked, but it can notice a difference only with numbers that do not fit in 32 bits.

For the address, take `<SCRIPT LANGUAGE="JavaScript">window.location.replace("/results/a.html")</SCRIPT>`. The first double quote belongs to the attribute, so `address_` becomes "JavaScript". That is worse than finding nothing, because a non-empty address probably counts as a successful search. With the search starting behind the opening parenthesis of the call, the first quote found is the right one and `address_` becomes "/results/a.html".

Scripts may use single quotes just as well, particularly when the call sits inside a double-quoted attribute. `<BODY onLoad="window.location.replace('/results/a.html')">` makes the present code store the whole call as the address. I therefore accept whichever quote comes first behind the call and close it with the same character. An apostrophe inside a double-quoted address does no harm, since only a double quote ends that text. I do not require the quote to follow the parenthesis immediately, so an address wrapped in another function call is still found.

One consequence deserves a deliberate decision. A line that assigns a quoted address to a variable and then passes the variable to the call is read today only because its quotes happen to come first. After the change it yields no address unless quoted text follows the call. Falling back to earlier quotes would bring the "JavaScript" mistake straight back, so I do not do it. When no closed quoted text follows, `address_` keeps its value, as it does now when the quotes are missing. I also keep the rule that ignores a line beginning with the redirect wording, because it is explicit and independent of this fault.

The structure can stay small. The two wordings become named constants because their lengths are now needed as well as their text. A digit test is shared by `leadingInteger` and the backward walk, and two helpers in the unnamed namespace find the figure and the quoted text. The class interface does not change, so callers go on feeding blocks and calling `finish` as they do today. The only new include is `<limits>`. The comment on `leadingInteger` has to state the cap instead of the old promise.

Tests can feed single lines and check the last percent that `ServerMessageTarget` keeps, together with `resultAddress()`. They should pin 45 for the line with "Step 2", 12 for "....12.5", 20 as the last value of the line with two figures, and the 32-bit maximum for "9999999999". For the address they should cover the attribute before the call, single quotes inside a double-quoted attribute, and a call without quoted text behind an attribute, which must leave the address empty. The plain forms belong beside them, to show that ordinary pages are read as before.

@@ -4,8 +4,12 @@
  * unfinished rest. finish must follow the last block, since it reads that rest and settles the
  * result. Flags kept between lines let an earlier line decide how a later one counts, and an error
  * line already seen outranks a time-out, a missing title or an overlong line.
+ * Progress figures and the result page's address are looked for beside the wording that announces
+ * them, so that other text on the same line is not mistaken for them.
  */
 #include "server/reply_page_reader.h"
+
+#include <limits>
 
 #include "pal/ansi_code_page.h"
 #include "app/wizard_text.h"
@@ -13,19 +17,58 @@
 namespace wizard {
 namespace {
 
+// The wording that follows a progress figure, and the one that precedes the result page's address.
+const std::wstring kProgressWording = L"% complete<BR>";
+const std::wstring kRedirectWording = L"window.location.replace(";
+
 bool contains(const std::wstring& line, const wchar_t* part) { return line.find(part) != std::wstring::npos; }
 
+bool isDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
 // A decimal integer read as the C library's atoi reads it: leading blanks skipped, reading
-// stops at the first non-digit, nothing readable gives 0. Bounded so it cannot overflow.
+// stops at the first non-digit, nothing readable gives 0. A number too large for int32_t gives
+// the largest int32_t.
 int32_t leadingInteger(const std::wstring& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  for (; i < text.size() && isDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - L'0');
-    if (value > 1000000000) break;
+    if (value > kLargest) return kLargest;
   }
   return static_cast<int32_t>(value);
+}
+
+// The percentage at the end of `text`, the part of a line before kProgressWording: "45" for
+// "<B>Step 2</B>....45". When no digit stands at the end, everything behind the leading dots;
+// empty when there are only dots.
+std::wstring progressFigure(const std::wstring& text) {
+  std::size_t end = text.size();
+  while (end > 0 && (text[end - 1] == L' ' || text[end - 1] == L'\t')) --end;
+  std::size_t first = end;
+  while (first > 0 && isDigit(text[first - 1])) --first;
+  if (first == end) {
+    const std::size_t behindDots = text.find_first_not_of(L'.');
+    return behindDots == std::wstring::npos ? std::wstring() : text.substr(behindDots);
+  }
+  // One dot between two digits is a decimal point, as in "12.5"; a row of dots only separates.
+  if (first >= 2 && text[first - 1] == L'.' && isDigit(text[first - 2])) {
+    --first;
+    while (first > 0 && isDigit(text[first - 1])) --first;
+  }
+  return text.substr(first, end - first);
+}
+
+// Stores the first quoted text of `line` that opens at `from` or later in `text`, which stays as
+// it is when there is none or its quote is not closed.
+void readQuoted(const std::wstring& line, std::size_t from, std::wstring& text) {
+  const std::size_t open = line.find_first_of(L"\"'", from);
+  if (open == std::wstring::npos) return;
+  // Only the same kind of quote closes the text; the other kind may stand inside it.
+  const std::size_t close = line.find(line[open], open + 1);
+  if (close == std::wstring::npos) return;
+  text = line.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -102,24 +145,22 @@
 }
 
 void ReplyPageReader::readProgress(const std::wstring& line) {
-  const std::size_t at = line.find(L"% complete<BR>");
-  if (at == std::wstring::npos || at == 0) return;
-  // For "....45% complete<BR>" the dots are skipped and 45 is posted; a line with only dots before
-  // the percent sign posts nothing.
-  std::size_t first = 0;
-  while (first < at && line[first] == L'.') ++first;
-  if (first == at) return;
-  target_.postProgress(leadingInteger(line.substr(first, at - first)), kStateRunning);
+  // For "....45% complete<BR>" the dots are skipped and 45 is posted; only dots before the percent
+  // sign post nothing. Several figures on one line are posted in their order.
+  std::size_t begin = 0;
+  for (std::size_t at = line.find(kProgressWording); at != std::wstring::npos;
+       at = line.find(kProgressWording, begin)) {
+    const std::wstring figure = progressFigure(line.substr(begin, at - begin));
+    if (!figure.empty()) target_.postProgress(leadingInteger(figure), kStateRunning);
+    begin = at + kProgressWording.size();
+  }
 }
 
 void ReplyPageReader::readAddress(const std::wstring& line) {
-  const std::size_t at = line.find(L"window.location.replace(");
+  const std::size_t at = line.find(kRedirectWording);
   if (at == std::wstring::npos || at == 0) return;
-  const std::size_t open = line.find(L'"');
-  if (open == std::wstring::npos) return;
-  const std::size_t close = line.find(L'"', open + 1);
-  if (close == std::wstring::npos) return;
-  address_ = line.substr(open + 1, close - open - 1);
+  // Quotes before the call belong to something else, such as <SCRIPT LANGUAGE="JavaScript">.
+  readQuoted(line, at + kRedirectWording.size(), address_);
 }
 
 bool ReplyPageReader::isErrorLine(const std::wstring& line, const ErrorTag& tag) const {
